The rules for what belongs to a saved game are too loose, and some are written twice. A key such as `artifact_04` is accepted beside `artifact_4`, so one artifact or explored square can appear under two names. The artifact count in the summary takes any key that starts with `artifact_`, whatever follows and even if it holds text. We want one accepted spelling per artifact and square, with numbers that have leading zeros refused as game keys, and a count of properly named artifacts that hold a number. Please also state the naming and copying rules once each, without hand-counted prefix lengths.

The question this code answers is which names in the preference store belong to a game. `isGameKey` answers it for single names, `takeGame` relies on that answer, and `summarize` answers part of it again in its own way when it counts artifacts. The two answers differ, and the first is looser than it should be.

The looseness comes from `digits`. It accepts any text of one to nine characters from '0' to '9', so "4", "04" and "000000004" all pass. `isGameKey` applies it to what follows `artifact_` and to both halves of a `space_` key. As a number each of those texts means 4, but as keys in a map they are three separate entries. Nothing in the test says that a number has one proper spelling.

The second answer is the loop at the end of `summarize`. It adds 1 for every entry whose key starts with `artifact_` and looks neither at the rest of the name nor at the value. The two lines above it are stricter about values: `game.number("prestigeU").value_or(0)` gives 0 when the level is held as text. So a level of the wrong kind is ignored, while an artifact of the wrong kind is counted.

A small example shows the effect. Take a map with `artifact_4` holding 1, `artifact_04` holding 1, `artifact_x` holding 1, and `artifact_9` holding the text "1". The present loop reports 4 artifacts. Under the new rule `artifact_04` fails because of its leading zero, `artifact_x` fails because "x" is not a number, and `artifact_9` fails because its value is text, so the summary reports 1. A map that holds only `artifact_4` and `artifact_9`, both as numbers, reports 2 before and after.

For single names, `isGameKey("artifact_04")` is true today, because the text after the prefix is "04" and `digits` accepts it. With the new test the text has two characters and begins with '0', so the answer is false. `space_012_7` changes from true to false in the same way, while `space_12_7` stays true. A lone zero has to remain valid, since "0" is the proper spelling of that number, so `artifact_0` and `space_0_0` still pass. That is why the check for a leading zero applies only to texts longer than one character.

I put the rule into the number test itself and do not normalise the keys. Turning "04" into "4" while copying would also leave one name, but then two entries could compete for it, and I would have to choose which value wins. It would also make `takeGame` return a name that the store does not hold. Refusing the odd spelling is simpler and fits a function whose whole job is to say yes or no.

Since the number test now means more than "all digits", I rename it `isKeyNumber`, and its comment gives the reason for the zero rule. The upper bound of nine characters stays, so the largest accepted number is still 999999999, which fits an `int32_t`. Signs, spaces and empty text are refused as before.

The artifact rule is needed in two places, so it becomes a small function, `isArtifactKey`, which both `isGameKey` and `summarize` call. I considered having the loop in `summarize` call `isGameKey` together with its present prefix test. That would give the right count, but it would search the slot's list of keys for each artifact and would still leave the prefix written in two places. I also considered an enum that classifies every key, but only artifacts are ever asked about separately, so the other values would have no reader.

The present code also cuts prefixes off with hand-counted lengths: `substr(14)`, `substr(9)` and `substr(6)`, the first with a comment to explain the number. If someone changes a prefix and forgets its length, the test silently reads the wrong part of the name. A helper, `restAfter`, takes the prefix as text and returns what follows it, or nothing when the key begins otherwise, so the length always comes from the prefix itself. The rule for active artifacts does not change: exactly one character from '1' to '5'. The order of the tests changes a little, which is harmless because no key can start with two of these three prefixes.

The copying has a similar duplication. `takeGame` and `takeKeys` each ask the store for the kind of a value and then fetch it with `getInt` or `getString`. They differ in one detail: `takeGame` treats everything that is not an `Int` as text, while `takeKeys` names both kinds and skips a key that the store does not hold. I move the stricter form into `copyValue`, which takes the key in the store and the name in the map separately, because under a prefix these are different. The keys that `takeGame` walks come from the store itself, so each has a kind and the results are the same. `takeKeys` passes the same text for both and still ignores absent keys.

Callers do notice the stricter names. The import of an export file refuses any key that `isGameKey` rejects, so a file holding `artifact_04` is now turned away with the message that already exists for unknown values. `takeGame` likewise leaves such a key out of the export or restore point that it feeds. I consider that correct, since the key is only a second name for something else. The game probably builds these keys from plain integers, which never gives a leading zero, but the code that writes artifacts and squares should be checked for padding before this goes in.

I keep the value check in the count modest: it asks whether the entry holds an `int32_t`, not whether that number is 1. Whether a stored 0 could mean that an artifact is not collected is not something these lines settle, and the present loop counts such an entry. Changing that would be a guess about the game's rules. The function signatures stay as they are, so no caller has to change.

Tests should pin the borders of the name rule: `artifact_0`, `artifact_4` and `artifact_999999999` accepted, and `artifact_`, `artifact_04`, `artifact_00` and a ten-digit number refused. For squares, `space_0_0` and `space_12_7` should pass, while `space_012_7`, `space_12_07` and `space_1_2_3` should not. `activeArtifact1` and `activeArtifact5` should still pass, with `activeArtifact0` and `activeArtifact12` refused.

For the summary, the four-entry map above makes a good case, with an expected count of 1, and `activeArtifact1` can be put beside it to show that it adds nothing. For the copying, one test should store a number and a text under a prefix and check that `takeGame` returns both with their kinds and without the prefix. Another should give `takeKeys` a key that the store lacks and expect no entry for it. Both describe present behaviour, so they guard the shared helper and not a new rule.

@@ -3,6 +3,8 @@
  * values, and digests such a map for display. `takeGame` walks the store under a prefix and keeps
  * what `isGameKey` accepts, while `takeKeys` copies exactly the keys it is given. `summarize` then
  * works from the map alone, so it serves equally for a running game, an export or a restore point.
+ * A number in a key has one spelling only, so no two keys that `isGameKey` accepts name the same
+ * artifact or square.
  */
 #include "persist/StoredGame.h"
 
@@ -16,11 +18,25 @@
 namespace saved {
 namespace {
 
-// At most nine digits, so an accepted number (999999999 at most) fits an `int32_t`. Signs, spaces
-// and empty text are refused.
-bool digits(std::string_view s) {
-    return !s.empty() && s.size() <= 9 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// A number as a key spells it. At most nine digits, so an accepted number (999999999 at most) fits
+// an `int32_t`. Signs, spaces and empty text are refused, and so is a leading zero: "04" would be a
+// second name for what "4" names already. "0" alone is a number.
+bool isKeyNumber(std::string_view s) {
+    if (s.empty() || s.size() > 9) return false;
+    if (s.size() > 1 && s.front() == '0') return false;
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows `prefix` in the key; nothing when the key begins otherwise.
+std::optional<std::string_view> restAfter(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) return std::nullopt;
+    return key.substr(prefix.size());
+}
+
+// The key of a collected artifact: "artifact_4". An active one, "activeArtifact1", is not meant.
+bool isArtifactKey(std::string_view key) {
+    const auto artifact = restAfter(key, "artifact_");
+    return artifact && isKeyNumber(*artifact);
 }
 
 // The few fields of the game record that a summary shows.
@@ -35,6 +51,17 @@
         v("dismantle", dismantle);
     }
 };
+
+// Copies what the store holds under `key` into the game as `name`, a number as a number and text
+// as text. A key that the store does not hold adds nothing.
+void copyValue(const platform::PrefStore& prefs, const std::string& key, std::string_view name,
+               StoredGame& game) {
+    const auto kind = prefs.kindOf(key);
+    if (kind == platform::PrefKind::Int)
+        game.values.emplace(name, prefs.getInt(key));
+    else if (kind == platform::PrefKind::String)
+        game.values.emplace(name, prefs.getString(key));
+}
 
 }  // namespace
 
@@ -55,20 +82,17 @@
     static const std::vector<std::string> slot = SaveManager::SlotKeys(0);
     if (std::find(slot.begin(), slot.end(), key) != slot.end()) return true;
     if (key == "prestigeU" || key == "prestigeS") return true;
-    if (key.starts_with("activeArtifact")) {
-        // 14 is the length of "activeArtifact": "activeArtifact3" passes, "activeArtifact0" and
-        // "activeArtifact12" do not.
-        const std::string_view i = key.substr(14);
-        return i.size() == 1 && i[0] >= '1' && i[0] <= '5';
+    if (isArtifactKey(key)) return true;
+    if (const auto i = restAfter(key, "activeArtifact")) {
+        // "activeArtifact3" passes, "activeArtifact0" and "activeArtifact12" do not.
+        return i->size() == 1 && i->front() >= '1' && i->front() <= '5';
     }
-    if (key.starts_with("artifact_")) return digits(key.substr(9));
-    if (key.starts_with("space_")) {
-        const std::string_view square = key.substr(6);
+    if (const auto square = restAfter(key, "space_")) {
         // Splits at the first underscore: "space_12_7" gives 12 and 7. In "space_1_2_3" the second
-        // part is "2_3", which `digits` refuses.
-        const size_t bar = square.find('_');
-        return bar != std::string_view::npos && digits(square.substr(0, bar)) &&
-               digits(square.substr(bar + 1));
+        // part is "2_3", which `isKeyNumber` refuses.
+        const size_t bar = square->find('_');
+        return bar != std::string_view::npos && isKeyNumber(square->substr(0, bar)) &&
+               isKeyNumber(square->substr(bar + 1));
     }
     return false;
 }
@@ -79,24 +103,14 @@
         // With an empty prefix this walks the whole store, so the key test is what keeps set-aside
         // slots and settings out.
         const std::string_view name = std::string_view(key).substr(prefix.size());
-        if (!isGameKey(name)) continue;
-        if (prefs.kindOf(key) == platform::PrefKind::Int)
-            game.values.emplace(name, prefs.getInt(key));
-        else
-            game.values.emplace(name, prefs.getString(key));
+        if (isGameKey(name)) copyValue(prefs, key, name, game);
     }
     return game;
 }
 
 StoredGame takeKeys(const platform::PrefStore& prefs, const std::vector<std::string>& keys) {
     StoredGame game;
-    for (const std::string& key : keys) {
-        const auto kind = prefs.kindOf(key);
-        if (kind == platform::PrefKind::Int)
-            game.values.emplace(key, prefs.getInt(key));
-        else if (kind == platform::PrefKind::String)
-            game.values.emplace(key, prefs.getString(key));
-    }
+    for (const std::string& key : keys) copyValue(prefs, key, key, game);
     return game;
 }
 
@@ -123,9 +137,9 @@
     }
     summary.prestigeU = game.number("prestigeU").value_or(0);
     summary.prestigeS = game.number("prestigeS").value_or(0);
-    // Adds 1 for each collected artifact; "activeArtifact1" does not start with "artifact_" and is
-    // not counted.
-    for (const auto& entry : game.values) summary.artifacts += entry.first.starts_with("artifact_");
+    // Adds 1 for each collected artifact. As with the levels, one that holds text is passed over.
+    for (const auto& [key, value] : game.values)
+        summary.artifacts += isArtifactKey(key) && std::holds_alternative<int32_t>(value);
     return summary;
 }
 
